The Photos screen test takes the screen's word for a save. It compares the message about two photos saved to “Kitchen”, then only checks that a journal exists, so a message with no readings behind it would pass. Please have the test confirm that the journal has no spots before the save and afterwards holds just that spot with its two readings, and that the spot appears in the spots list once the screen is closed. The same save should also be exercised in a 1280 by 800 window, since people use the desktop app at that width.

The save step in AFolderIsReadIntoRowsAChangedModeAndASaveShow types "Kitchen", clicks buttonSaveAll, waits for labelMessage and compares its text. After that it fetches the journal and asserts only that the pointer is not null. That pointer says nothing about the save, because the app has a journal whether or not any photo reaches it. The fetch looks like the start of a check on the stored data that goes no further.

This matters because the message and the stored readings are two separate results of one click. Suppose the screen writes “Saved 2 photos to “Kitchen”. 1 photo without a reading was left out.” while the journal ends up with no spot at all. Under the present lines the text matches, the pointer is valid, and the test passes. With the journal read back, the spot list has size 0 where 1 is required, and the test stops there. If the spot is made but only one reading goes in, readingCount gives 1 against the expected 2, and that fails as well.

SpotJournal already offers what I need. spots() returns every spot, spotNamed finds one by the journal's own name rule, and readingCount counts the readings of one spot. Each returns a Result, so I check it with static_cast<bool> before using the value, as the fixture does with createSpot and saveReading. I include spots/SpotJournal.h directly, because this file now calls the journal's members itself instead of only comparing a pointer.

I want a check before the save too. If the journal is asserted to be empty just before the name is typed, then the one spot found afterwards can only come from this click. It also pins that reading the folder and changing a row's mode store nothing by themselves. Starting from an empty journal is a safe expectation: the fixture creates a spot called "Sill" in a freshly started app and requires that to succeed, and the journal refuses duplicate names, so each app probably begins with its own fresh journal.

I considered comparing the stored readings themselves, for instance their times or lux. The times could be worked out from the EXIF tags, but the lux depends on the photo conversion and on the mode the first row was switched to, and a scene test is the wrong place to repeat that arithmetic. The number of readings and the name of the spot are exactly what the message claims, so those are what I compare it with.

The other half of the gap is what the user sees next. Today the test ends when Escape brings ViewController back to the front. The fixture's toSpotsListWithOneSpot shows the way on from there: click spotsButton, wait for SpotsViewController, then wait for spotRow_0. I follow the same steps after Escape, with a settle first so that the closing animation does not swallow the click. In the fixture the row comes from a reading written straight into the journal, whereas here it comes from the Photos screen.

The window size is a separate hole. The save test calls startApp() without a size, which means 390 by 844. TheSceneFitsAPhoneAndAWideWindow does start the app at 1280 by 800, but as its name says, it is about whether things fit. A control can lie inside the window and still not receive a click or the typed keys, for example when another item covers it in the wide layout. A short second test that runs the save at 1280 by 800 covers this.

Two tests need the same steps, so I move them into the fixture class of this file. readTheFolder passes the folder to onImport:, waits for the progress text to start with "All 3 photos" and then for photoRow_2. saveAllToKitchen holds the typing, the click, the message comparison and the journal checks. The name is fixed on purpose, since the expected message and the count of two belong to the photos this file sets up, and a parameter would suggest a generality that is not there.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on against a screen that never got its rows. At present those assertions stop the test directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed import or save still ends the test at that point, and no existing check gets weaker.

The order inside the save helper matters as well. The journal is read back only after labelMessage is shown, because that is the signal that the save has finished, so no fixed delay is needed. The warnings check in the first test stays after the save and before Escape, which means the visit to the spots list does not widen what that check covers. The wide test has no WarningTrap of its own, since its subject is whether the save works at that size.

The tests should pin four things: no spots before the save, exactly one spot afterwards, two readings under "Kitchen", and a visible row for it in the list. The third photo is plain text named notes.jpg, and the message already counts it as left out, so a count of 3 would be as wrong as a count of 1. The comment at the top of the file describes what the tests cover and ends with the screen saying so, so I extend it to mention the journal, the spots list and the wide window.

@@ -1,10 +1,12 @@
 // The Photos screen in the desktop app: reached from the measurement menu, a
 // folder read into rows as the workers finish while the window stays live,
-// a row's mode changed in its own control, the rows saved to a spot and the
-// screen saying so.
+// a row's mode changed in its own control, the rows saved to a spot, the
+// screen saying so, the journal holding them and the spots list showing the
+// spot; the save in a wide window too.
 
 #include "DesktopAppFixture.h"
 #include "app/qt/DesktopApp.h"
+#include "spots/SpotJournal.h"
 #include "tests/platform/camera/PhotoWriter.h"
 #include "tests/platform/camera/TempFolder.h"
 
@@ -40,6 +42,40 @@
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("buttonOpenFolder")); }));
         app->settle();
     }
+    void readTheFolder() {
+        // What the folder dialog hands the screen when a folder is chosen.
+        ASSERT_TRUE(app->bridge().tap(QStringLiteral("onImport:") + QString::fromStdString(folder.path().string())));
+        ASSERT_TRUE(waitFor([&] {
+            return text(QStringLiteral("labelProgress")).startsWith(QStringLiteral("All 3 photos"));
+        })) << text(QStringLiteral("labelProgress")).toStdString();
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("photoRow_2")); }));
+    }
+    // Types a spot's name and saves every readable row: the screen says what
+    // it saved, and the journal, empty until then, holds just that.
+    void saveAllToKitchen() {
+        auto* journal = app->app().spotsAccess.journal();
+        ASSERT_NE(journal, nullptr);
+        auto before = journal->spots();
+        ASSERT_TRUE(static_cast<bool>(before));
+        EXPECT_TRUE(before->empty());
+
+        click(QStringLiteral("textFieldSpot"));
+        for (const char key : std::string("Kitchen")) QTest::keyClick(app->window(), key);
+        click(QStringLiteral("buttonSaveAll"));
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("labelMessage")); }));
+        EXPECT_EQ(text(QStringLiteral("labelMessage")),
+                  QStringLiteral("Saved 2 photos to “Kitchen”. 1 photo without a reading was left out."));
+
+        auto after = journal->spots();
+        ASSERT_TRUE(static_cast<bool>(after));
+        ASSERT_EQ(after->size(), 1U);
+        auto kitchen = journal->spotNamed("Kitchen");
+        ASSERT_TRUE(static_cast<bool>(kitchen));
+        ASSERT_TRUE(kitchen->has_value());
+        auto count = journal->readingCount(kitchen->value().id);
+        ASSERT_TRUE(static_cast<bool>(count));
+        EXPECT_EQ(*count, 2);
+    }
     TempFolder folder;
 };
 
@@ -49,12 +85,7 @@
     openPhotosFromTheMenu();
     EXPECT_TRUE(shown(QStringLiteral("labelEmpty")));
 
-    // What the folder dialog hands the screen when a folder is chosen.
-    ASSERT_TRUE(app->bridge().tap(QStringLiteral("onImport:") + QString::fromStdString(folder.path().string())));
-    ASSERT_TRUE(waitFor([&] {
-        return text(QStringLiteral("labelProgress")).startsWith(QStringLiteral("All 3 photos"));
-    })) << text(QStringLiteral("labelProgress")).toStdString();
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("photoRow_2")); }));
+    ASSERT_NO_FATAL_FAILURE(readTheFolder());
     EXPECT_FALSE(shown(QStringLiteral("labelEmpty")));
     EXPECT_FALSE(shown(QStringLiteral("buttonCancel")));
 
@@ -69,19 +100,26 @@
     }));
 
     // A spot's name typed, then every readable row saved.
-    click(QStringLiteral("textFieldSpot"));
-    for (const char key : std::string("Kitchen")) QTest::keyClick(app->window(), key);
-    click(QStringLiteral("buttonSaveAll"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("labelMessage")); }));
-    EXPECT_EQ(text(QStringLiteral("labelMessage")),
-              QStringLiteral("Saved 2 photos to “Kitchen”. 1 photo without a reading was left out."));
-    auto* journal = app->app().spotsAccess.journal();
-    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAllToKitchen());
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(QStringLiteral("\n")).toStdString();
 
     // Escape closes the screen.
     QTest::keyClick(app->window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return app->bridge().screen() == QStringLiteral("ViewController"); }));
+
+    // The spots list shows the spot the photos went to.
+    app->settle();
+    click(QStringLiteral("spotsButton"));
+    ASSERT_TRUE(waitFor([&] { return app->bridge().screen() == QStringLiteral("SpotsViewController"); }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("spotRow_0")); }));
+}
+
+// The wide layout's controls take the typing and the clicks as the phone's do.
+TEST_F(PhotosSceneTest, AWideWindowSavesTheRowsToo) {
+    startApp(testing::WindowSize{1280, 800});
+    openPhotosFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(readTheFolder());
+    ASSERT_NO_FATAL_FAILURE(saveAllToKitchen());
 }
 
 TEST_F(PhotosSceneTest, TheSceneFitsAPhoneAndAWideWindow) {
